The ledger tests compare listings by account and amount only, and every entry they write carries the same time. A listing that lost or mixed up the time, the other account or the comment would mostly go unnoticed, and so would a change of the stored layout, which would make the entries in existing wallet files unreadable. Listings should be checked with all fields of each entry, including after a restart and for both sides of a move. The stored bytes of an entry should be pinned both when written and when read, whatever version the record carries.

The weak point is the helper Listed. It reads the entries with ListAccountCreditDebit and reduces each one to strAccount, a colon and nAmount. Every comparison these tests make of a whole listing passes through that helper, so a comparison can only be as strict as that short text. CLedgerEntry has five fields, and the text covers two of them.

Entry adds to this. It sets nTime to 1400000000 for every entry, and its comment says so. A comparison that did include the time would therefore still not tell one entry's time from another's. It also could not show that the listing follows the record keys and not the times, because all the times are equal.

An example makes the gap concrete. In the ordering test, account "a" gets an entry with amount 2, and the present helper turns it into "a:2". If the listing returned that entry with an empty strComment, or with the time of its neighbour, the text would still be "a:2" and the comparison would pass. With the fuller text, and with that entry given the other account "ab", the comment "two" and the time 1400000001, the expected string is "a:2:1400000001:ab:two". Losing the comment gives "a:2:1400000001:ab:", which does not match.

I considered adding separate assertions on fields after each listing, as the moves test does for strOtherAccount and strComment of the front entry. That scales badly: each listing would need a loop or a row of checks, and the next test would again cover only the fields its author thought of. The helper already exists so that one comparison can cover several properties at once, so the natural step is to let it cover all the fields.

An operator== on CLedgerEntry would be the other obvious route, but it belongs in the class, and production code gains nothing from it. A text also has a practical advantage: when a comparison fails, the test framework prints the differing strings, whereas a class it cannot print shows up as raw bytes. The colon separator could be ambiguous if a field contained a colon, but none of the accounts and comments used here does.

Spelling out such long strings by hand in every expectation would be tedious and hard to read. I therefore want the expectations built from the very entries the test wrote. FlatEntry makes the text of one entry, FlatEntries does it for a sequence, and Listed uses FlatEntry as well. A test then names its entries once, writes them, and states the expected order by name.

Entry needs a way to set the time. A last parameter with the default 1400000000 keeps every present call valid with the same result, and only the tests that care about the time pass one. The comment above the function has to change, because the time is no longer always fixed.

In the ordering test the times can do extra work. The expected order for "a" is amounts 256, 1, 2, because number 256 sorts before numbers 2 and 4 by its little-endian bytes. If those three entries carry the times 1400000002, 1400000003 and 1400000001 in that order, the list is neither ascending nor descending in time. A listing that sorted by time in either direction would then fail, while today the equal times could hide it. The accounts, amounts and numbers stay as they are, so the existing ordering check is kept and only becomes stricter.

The moves test looks closely at the front entry of the empty account, but the amounts of the savings account are only checked through sums. A sum of +3 coins does not say which entries make it up. With the four entries named, I can compare the listing of each side and the one for "*". The empty name has the shortest length byte, so its two entries come first, followed by the two of "savings". Giving the two moves different times also shows that both sides of a move keep the time they were written with.

The restart test proves that number 8 goes to the new entry and that its amount is 8, but it does not look at what became of the seven earlier entries. It is worth keeping the written entries in a vector and comparing the complete listing at the end. Numbers 1 to 8 differ only in their lowest byte, so file order equals writing order there. The refused entry with amount 99 is not in the vector, so the same comparison shows that it never reached the file. Reading the record directly should also leave strAccount empty, because SerializeFields does not include the account; it travels in the key.

None of this pins the stored layout, however. CLedgerEntry serializes and deserializes through the same SerializeFields, so if someone swapped nAmount and nTime there, both directions would change together and every round trip would still succeed. Only existing wallet files would be misread. For that I need bytes written out by hand.

For the writing direction I take account "ab", amount -5, the default time, other account "b" and comment "hi". The key is the length-prefixed "acentry", then 02 61 62, then number 1 in eight little-endian bytes. Behind the four version bytes, the value should hold fb followed by seven ff, then 00 4e 72 53 and four zero bytes, then 01 62 and 02 68 69. I compare only what follows the version, since that number rises with releases and is not part of what this test is about. If the record is missing, the map gives an empty string and the size assertion stops the test cleanly.

For the reading direction I store two hand-made records and list them. One carries version 300 and the other 1030000, because the class ignores the version when it reads, and a program that began to depend on it would break old entries. I store number 3 before number 2, so the listing has to return them in key order and not in the order of writing. Their amounts, -5 and 7, also give a sum of 2, which ties GetAccountLedgerSum to the same bytes.

The hex text needs a little care. I do not want the test to rest on the letter case that HexOf produces, so the key is passed through HexBytes and HexOf before the lookup, and values are compared as byte vectors. All the expectations follow from the key order and the field order of the record class, so the program itself needs no change. The existing checks on order, boundaries, sums and numbering all stay, some of them in a stricter form.

@@ -4,7 +4,9 @@
  * through CWalletDB, which numbers them from the global nLedgerEntryCounter, and are read back by
  * walking the records in key order. That order, by account and then by number, is what the
  * listings depend on. The counter is not stored by itself: loading a wallet recovers it from the
- * entries found.
+ * entries found. Listings are compared with every field of their entries. The bytes of a stored
+ * entry are spelled out for writing and for reading, because a round trip through the same code
+ * would not notice a changed layout.
  */
 #include "wallet/walletledger.h"
 
@@ -21,28 +23,43 @@
 class WalletLedgerTest : public WalletTestEnv
 {
 protected:
-    // The time is fixed, so that tests differ only in account, amount, other account and comment.
+    // The time is the same for every entry unless a test gives one.
     static CLedgerEntry Entry(const std::string& strAccount, int64_t nAmount,
-                              const std::string& strOther = "", const std::string& strComment = "")
+                              const std::string& strOther = "", const std::string& strComment = "",
+                              int64_t nTime = 1400000000)
     {
         CLedgerEntry entry;
         entry.strAccount = strAccount;
         entry.nAmount = nAmount;
-        entry.nTime = 1400000000;
+        entry.nTime = nTime;
         entry.strOtherAccount = strOther;
         entry.strComment = strComment;
         return entry;
     }
-    /** "account:amount" of each listed entry, in list order. */
+    /** Every field of an entry: "account:amount:time:other account:comment". */
+    static std::string FlatEntry(const CLedgerEntry& entry)
+    {
+        return entry.strAccount + ":" + std::to_string(entry.nAmount) + ":" + std::to_string(entry.nTime) +
+               ":" + entry.strOtherAccount + ":" + entry.strComment;
+    }
+    /** The expected entries in the form that Listed returns. */
+    static std::vector<std::string> FlatEntries(const std::vector<CLedgerEntry>& vEntries)
+    {
+        std::vector<std::string> vFlat;
+        for (const CLedgerEntry& entry : vEntries)
+            vFlat.push_back(FlatEntry(entry));
+        return vFlat;
+    }
+    /** FlatEntry of each listed entry, in list order. */
     static std::vector<std::string> Listed(CWalletDB& walletdb, const std::string& strAccount)
     {
-        // Flattening the entries to strings lets one comparison check the accounts, amounts and
-        // order together.
+        // Flattening the entries to strings lets one comparison check all fields and the order
+        // together, and a failure prints them readably.
         std::list<CLedgerEntry> entries;
         walletdb.ListAccountCreditDebit(strAccount, entries);
         std::vector<std::string> vListed;
         for (const CLedgerEntry& entry : entries)
-            vListed.push_back(entry.strAccount + ":" + std::to_string(entry.nAmount));
+            vListed.push_back(FlatEntry(entry));
         return vListed;
     }
 };
@@ -55,24 +72,31 @@
     EXPECT_TRUE(Listed(walletdb, "a").empty());
     EXPECT_EQ(walletdb.GetAccountLedgerSum("a"), 0);
 
-    ASSERT_TRUE(walletdb.WriteLedgerEntry(Entry("b", 10)));   // 1
-    ASSERT_TRUE(walletdb.WriteLedgerEntry(Entry("a", 1)));    // 2
-    ASSERT_TRUE(walletdb.WriteLedgerEntry(Entry("ab", 20)));  // 3
-    ASSERT_TRUE(walletdb.WriteLedgerEntry(Entry("a", 2)));    // 4
+    // In the expected order of "a" the times neither rise nor fall throughout, so a listing sorted
+    // by time would not pass.
+    const CLedgerEntry entryB = Entry("b", 10, "a", "ten");
+    const CLedgerEntry entryA1 = Entry("a", 1, "b", "one", 1400000003);
+    const CLedgerEntry entryAB = Entry("ab", 20, "b", "twenty");
+    const CLedgerEntry entryA2 = Entry("a", 2, "ab", "two", 1400000001);
+    const CLedgerEntry entryA256 = Entry("a", 256, "b", "high number", 1400000002);
+    ASSERT_TRUE(walletdb.WriteLedgerEntry(entryB));   // 1
+    ASSERT_TRUE(walletdb.WriteLedgerEntry(entryA1));  // 2
+    ASSERT_TRUE(walletdb.WriteLedgerEntry(entryAB));  // 3
+    ASSERT_TRUE(walletdb.WriteLedgerEntry(entryA2));  // 4
     // Jumps the counter so that the next entry gets 256. Its bytes start with 00 01, which sort
     // before the 02 and 04 of the earlier entries although the number is larger.
     nLedgerEntryCounter = 255;
-    ASSERT_TRUE(walletdb.WriteLedgerEntry(Entry("a", 256)));  // 256
+    ASSERT_TRUE(walletdb.WriteLedgerEntry(entryA256));  // 256
     ASSERT_TRUE(walletdb.WriteAccountRecord("a", CAccountInfo()));
     ASSERT_TRUE(walletdb.WriteAddressLabel("x", "y"));
 
     // Numbers order by their little-endian bytes: 256 before 2 before 4.
-    EXPECT_EQ(Listed(walletdb, "a"), (std::vector<std::string>{"a:256", "a:1", "a:2"}));
+    EXPECT_EQ(Listed(walletdb, "a"), FlatEntries({entryA256, entryA1, entryA2}));
     // The name's length is part of the key, 01 61 for "a" and 02 61 62 for "ab", so the shared
     // first letter does not mix the two accounts.
-    EXPECT_EQ(Listed(walletdb, "ab"), std::vector<std::string>{"ab:20"});
+    EXPECT_EQ(Listed(walletdb, "ab"), FlatEntries({entryAB}));
     // Every account: shorter names first, so "b" comes before "ab".
-    EXPECT_EQ(Listed(walletdb, "*"), (std::vector<std::string>{"a:256", "a:1", "a:2", "b:10", "ab:20"}));
+    EXPECT_EQ(Listed(walletdb, "*"), FlatEntries({entryA256, entryA1, entryA2, entryB, entryAB}));
     // The empty name is an account like any other, here without entries. Only "*" stands for all
     // of them.
     EXPECT_TRUE(Listed(walletdb, "").empty());
@@ -88,10 +112,15 @@
     CWalletDB walletdb("wallet.dat", "cr+");
     // A move of 5 coins from "" to "savings" and of 2 back: one entry on each side each time.
     const int64_t COIN = 100000000;
-    ASSERT_TRUE(walletdb.WriteLedgerEntry(Entry("", -5 * COIN, "savings", "rent")));
-    ASSERT_TRUE(walletdb.WriteLedgerEntry(Entry("savings", 5 * COIN, "", "rent")));
-    ASSERT_TRUE(walletdb.WriteLedgerEntry(Entry("savings", -2 * COIN, "")));
-    ASSERT_TRUE(walletdb.WriteLedgerEntry(Entry("", 2 * COIN, "savings")));
+    // Both sides of a move share its time.
+    const CLedgerEntry entryOut = Entry("", -5 * COIN, "savings", "rent", 1400000010);
+    const CLedgerEntry entryIn = Entry("savings", 5 * COIN, "", "rent", 1400000010);
+    const CLedgerEntry entryBackOut = Entry("savings", -2 * COIN, "", "left over", 1400000020);
+    const CLedgerEntry entryBackIn = Entry("", 2 * COIN, "savings", "left over", 1400000020);
+    ASSERT_TRUE(walletdb.WriteLedgerEntry(entryOut));      // 1
+    ASSERT_TRUE(walletdb.WriteLedgerEntry(entryIn));       // 2
+    ASSERT_TRUE(walletdb.WriteLedgerEntry(entryBackOut));  // 3
+    ASSERT_TRUE(walletdb.WriteLedgerEntry(entryBackIn));   // 4
     // -5 and +2 coins leave -3 here, and the other side holds +3, so the sum over all accounts is
     // zero.
     EXPECT_EQ(walletdb.GetAccountLedgerSum(""), -3 * COIN);
@@ -106,6 +135,12 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.front().strOtherAccount, "savings");
     EXPECT_EQ(entries.front().strComment, "rent");
+
+    // The sums do not tell which entries they come from; the listings of both sides do.
+    EXPECT_EQ(Listed(walletdb, ""), FlatEntries({entryOut, entryBackIn}));
+    EXPECT_EQ(Listed(walletdb, "savings"), FlatEntries({entryIn, entryBackOut}));
+    // The empty name is the shortest, so its entries come first.
+    EXPECT_EQ(Listed(walletdb, "*"), FlatEntries({entryOut, entryBackIn, entryIn, entryBackOut}));
 }
 
 // Numbers 1 to 7 are stored and 8 is spent on the refused write. After the restart the counter
@@ -113,10 +148,13 @@
 // the refused entry never reached the file.
 TEST_F(WalletLedgerTest, NumberingGoesOnAfterARestart)
 {
+    std::vector<CLedgerEntry> vWritten;
     {
         CWalletDB walletdb("wallet.dat", "cr+");
-        for (int i = 0; i < 7; i++)
-            ASSERT_TRUE(walletdb.WriteLedgerEntry(Entry("a", i)));
+        for (int i = 0; i < 7; i++) {
+            vWritten.push_back(Entry("a", i, "b", "entry " + std::to_string(i), 1400000000 - i));
+            ASSERT_TRUE(walletdb.WriteLedgerEntry(vWritten.back()));
+        }
         // A refused write still uses up its number.
         pWalletWriteFilter = [](const std::string&) { return false; };
         EXPECT_FALSE(walletdb.WriteLedgerEntry(Entry("a", 99)));
@@ -128,13 +166,19 @@
     std::unique_ptr<CWallet> pwallet = OpenWallet();
     EXPECT_EQ(nLedgerEntryCounter, 7u);
     CWalletDB walletdb("wallet.dat", "r+");
-    ASSERT_TRUE(walletdb.WriteLedgerEntry(Entry("a", 8)));
+    vWritten.push_back(Entry("a", 8, "b", "after the restart"));
+    ASSERT_TRUE(walletdb.WriteLedgerEntry(vWritten.back()));
     CLedgerEntry entryRead;
     // Reads under the full key with number 8, which proves the number the new entry received and
     // not just that it exists.
     EXPECT_TRUE(walletdb.ReadRecord(
         std::make_pair(std::string("acentry"), std::make_pair(std::string("a"), uint64_t(8))), entryRead));
     EXPECT_EQ(entryRead.nAmount, 8);
+    // The account stands in the key alone, so reading the value does not fill it in.
+    EXPECT_TRUE(entryRead.strAccount.empty());
+    // The seven earlier entries have come through the restart whole, and the refused one is absent.
+    // Numbers this small sort as they were given out.
+    EXPECT_EQ(Listed(walletdb, "a"), FlatEntries(vWritten));
 }
 
 TEST_F(WalletLedgerTest, AccountRecords)
@@ -156,6 +200,56 @@
     ASSERT_TRUE(walletdb.Write(std::make_pair(std::string("acc"), std::string("bad")), RawHex("70b70f0021")));
     // The stored value ends after 21, a promise of 33 key bytes with none behind it.
     EXPECT_FALSE(walletdb.ReadAccountRecord("bad", accountRead));
+}
+
+// The key and value bytes that WriteLedgerEntry leaves in the file. Entries are read and written by
+// one field list, so a reordered list would pass every round trip and still misread old wallets.
+TEST_F(WalletLedgerTest, StoredBytesOfAnEntry)
+{
+    {
+        CWalletDB walletdb("wallet.dat", "cr+");
+        ASSERT_TRUE(walletdb.WriteLedgerEntry(Entry("ab", -5, "b", "hi")));
+    }
+    const std::string strKeyHex = "076163656e747279"   // "acentry"
+                                  "026162"             // "ab"
+                                  "0100000000000000";  // number 1
+    const std::vector<unsigned char> vchFields = HexBytes("fbffffffffffffff"   // amount -5
+                                                          "004e725300000000"   // time 1400000000
+                                                          "0162"               // "b"
+                                                          "026869");           // "hi"
+    std::map<std::string, std::string> mapRecords = RawRecords();
+    // A missing record gives an empty value here, which the size check refuses.
+    const std::vector<unsigned char> vchValue = HexBytes(mapRecords[HexOf(HexBytes(strKeyHex))]);
+    ASSERT_EQ(vchValue.size(), 4 + vchFields.size());
+    // The four bytes in front are the version of the writing program, which changes with releases.
+    EXPECT_EQ(std::vector<unsigned char>(vchValue.begin() + 4, vchValue.end()), vchFields);
+}
+
+// The other direction: records made by hand are listed with all their fields, whatever version
+// stands in front of the value.
+TEST_F(WalletLedgerTest, StoredEntriesOfAnyVersionAreListed)
+{
+    // Number 3 with version 300, stored before number 2 with version 1030000.
+    PutRaw("076163656e747279"
+           "026162"
+           "0300000000000000",
+           "2c010000"
+           "fbffffffffffffff"
+           "004e725300000000"
+           "0162"
+           "026869");
+    PutRaw("076163656e747279"
+           "026162"
+           "0200000000000000",
+           "70b70f00"
+           "0700000000000000"
+           "014e725300000000"
+           "0162"
+           "0178");
+    CWalletDB walletdb("wallet.dat", "r+");
+    EXPECT_EQ(Listed(walletdb, "ab"),
+              FlatEntries({Entry("ab", 7, "b", "x", 1400000001), Entry("ab", -5, "b", "hi")}));
+    EXPECT_EQ(walletdb.GetAccountLedgerSum("ab"), 2);
 }
 
 // A damaged entry makes the listing throw, unlike an account record, which merely reads as
